The hostile tests always draw from the same fixed seeds, so raising VESK_HOSTILE_FILES only makes the one sequence longer and repeated runs never reach other damaged input. When one of their checks fails, the report does not say which generated file or record was at fault or what it held. Let a VESK_HOSTILE_SEED environment variable choose the seed for both tests, with the present seeds kept when it is unset. A failing check should give the settings that generate the offending input again, the mode it was read in, and its content in readable form.

The two hostile tests each construct a `std::mt19937` from a literal, 20240607 for the files and 7 for the records. The only setting from outside is the number of rounds, where an unset variable means 4000 and any other text goes through `std::atoi`. More rounds therefore extend the same sequence, and two runs with the same count generate the same input. That is right for a default run, but somebody who wants to spend an hour on hostile input has to pay for the first files again every time.

The second weakness shows up only on a failure. The checks on `fault.message`, `fault.expected`, `fault.line` and `fault.column` stream nothing, and neither does the check on `failure` in the record test. `ASSERT_GE` prints its two operands, but not the text that produced them. The `ASSERT_TRUE` on `failure` is worse, because it prints the expression and the fact that it is false, without the string that was compared. These two needs belong together: a freely chosen seed is of little use if a failure cannot be traced back to its input.

I read the seed from the environment in the same way as the count, since that is how this file already takes its settings. The function receives the test's own seed as its argument and returns it when the variable is unset. Both tests then keep their separate defaults, and an ordinary run generates exactly what it generates now. A seed taken from `std::random_device` would give variety without any setting, but it would also make the ordinary run differ from one time to the next, and I do not want that in a unit test.

For parsing I choose `std::strtoul` over `std::atoi`, because seeds are unsigned and the upper half of the 32-bit range does not fit an `int`. The result is cast to `std::uint32_t`, so the value I print is the value the generator was given. Text that is not a number gives 0, which is a perfectly good seed, so I see no reason to reject it. An empty value also gives 0, and only a variable that is really unset selects the test's own seed. The fixed-width type calls for `<cstdint>`.

To lead back to an input, the report needs the seed and the position in the sequence. The generator is created once, before the loop, and its state carries over from round to round, so round `i` cannot be generated without the rounds before it. The count setting already covers this: with the same seed and a count of `i + 1`, the input in question is the last one. I therefore print the two variables in the form in which they can be set again. Reseeding in every round would allow a jump straight to one file, but it would change all the input that the default run covers today.

The settings alone are not quite enough, because they lead back to the input only as long as the generating code stays the same. So I also print the content itself. It may hold control characters, zero bytes and bytes that are not text, and raw output would be unreadable or cut short. `testing::PrintToString` from GoogleTest quotes and escapes a `std::string`, and it prints a container such as `Recs` element by element. One small template therefore serves both tests.

The mode belongs in the report as well. In the file test it is computed inside the call to `readAll` and has no name, so I give it one and pass the same value to the call. The conditional expression is unchanged, and so is the way each file is read. The record test already has a `mode`, and there I also print the type code and the `failure` string, since nine type codes read the same lines and only one of them may go wrong.

Take the record test with no variables set and suppose that the check fails at `i` equal to 41. Today the report holds the condition and nothing about the record. With the new report it names the type code, shows the failure text, and says `VESK_HOSTILE_SEED=7 VESK_HOSTILE_FILES=42`, followed by the mode and the lines. Now take `VESK_HOSTILE_SEED=99`: today it has no effect and the generators start from 20240607 and 7, whereas afterwards both start from 99.

Cost matters a little, because these loops run thousands of times. A `SCOPED_TRACE` would format every input, including all those that pass. What is streamed to a GoogleTest assertion is evaluated only when the assertion fails, so I stream the report there. In the file test a small lambda keeps the five checks short. None of the conditions changes, so no check becomes looser.

A report that appears only on failure can be wrong for a long time without anybody noticing. I therefore pin its text with a small test of its own: seed 7, index 0, mode 0 and a content with a line feed in the middle. That fixes the step from index 0 to a count of 1, which is the easiest part to get wrong, and it also fixes that the line feed comes out escaped. I do not test the environment variable itself, because setting it inside the process would need platform-specific calls and could affect the other hostile tests.

@@ -2,6 +2,7 @@
 // Files cut at every byte, and files with any bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -266,6 +267,23 @@
   return text == nullptr ? 4000 : std::atoi(text);
 }
 
+// Where the hostile files start from: VESK_HOSTILE_SEED, or the test's own seed.
+std::uint32_t hostileSeed(std::uint32_t own) {
+  const char* text = std::getenv("VESK_HOSTILE_SEED");
+  // A value that strtoul cannot read gives 0, which is a seed like any other.
+  return text == nullptr ? own : static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// For reports: the settings that make the input of this round again, and what it holds. The
+// generator runs on from round to round, so the input comes back as the last one of index + 1.
+template <class Content>
+std::string recipeOf(std::uint32_t seed, int index, std::int32_t mode, const Content& content) {
+  return "VESK_HOSTILE_SEED=" + std::to_string(seed) +
+         " VESK_HOSTILE_FILES=" + std::to_string(index + 1) +
+         " ends with this one, read in mode " + std::to_string(mode) + ":\n" +
+         testing::PrintToString(content);
+}
+
 // One of some bytes that mean something, or any.
 char anyByte(std::mt19937& random) {
   // The explicit length keeps the embedded '\0', where a view built from the C string alone would
@@ -311,8 +329,16 @@
   }
 }
 
+// A failure must lead back to its input: index 0 is the last of one file.
+TEST(Hostile, RecipeNamesSettingsAndContent) {
+  EXPECT_EQ(recipeOf(7, 0, 0, std::string("a\nb")),
+            "VESK_HOSTILE_SEED=7 VESK_HOSTILE_FILES=1 ends with this one, read in mode 0:\n"
+            "\"a\\nb\"");
+}
+
 TEST(Hostile, FilesGiveElementsOrReports) {
-  std::mt19937 random(20240607);
+  const std::uint32_t seed = hostileSeed(20240607);
+  std::mt19937 random(seed);
   const Sample samples[] = {sampleOf(kFixedColumns, true), sampleOf(kTokens, true)};
   for (int i = 0; i < hostileFiles(); ++i) {
     // Samples alternate styles by i % 2. The read mode is 0 on every third file and otherwise
@@ -325,22 +351,26 @@
       text += sample.elements[k];
     }
     mutate(text, random);
-    const Reading reading = readAll(text, i % 3 == 0 ? 0 : i % 2 == 0 ? kFixedColumns : kTokens);
+    const std::int32_t mode = i % 3 == 0 ? 0 : i % 2 == 0 ? kFixedColumns : kTokens;
+    const Reading reading = readAll(text, mode);
+    // Called only when a check fails.
+    const auto recipe = [&] { return recipeOf(seed, i, mode, text); };
     for (const RecordFault& fault : reading.faults) {
       // Each fault must carry a message and what was expected. Its line must lie within the
       // record's first and last lines, and columns count from 1.
-      ASSERT_FALSE(fault.message.empty());
-      ASSERT_FALSE(fault.expected.empty());
-      ASSERT_GE(fault.line, fault.firstLine);
-      ASSERT_LE(fault.line, fault.lastLine);
-      ASSERT_GE(fault.column, 1u);
+      ASSERT_FALSE(fault.message.empty()) << recipe();
+      ASSERT_FALSE(fault.expected.empty()) << recipe();
+      ASSERT_GE(fault.line, fault.firstLine) << recipe();
+      ASSERT_LE(fault.line, fault.lastLine) << recipe();
+      ASSERT_GE(fault.column, 1u) << recipe();
     }
   }
 }
 
 // Any bytes behind a valid heading.
 TEST(Hostile, RecordsGiveValuesOrExceptionInfo) {
-  std::mt19937 random(7);
+  const std::uint32_t seed = hostileSeed(7);
+  std::mt19937 random(seed);
   static const char* const kKeywords[] = {"CYL", "CON", "BOX", "TOR", "RED", "ELB", "PNT",
                                           "SEG", "TRI", "TRN", "QUA", "QUN", "TXT"};
   static const char* const kNumbers[] = {"60", "61", "62", "63", "64", "70", "71", "72"};
@@ -370,7 +400,9 @@
       const std::string failure = failureOf([&] { geo->read(in); });
       // A read must either end with "nothing" or fail with a text starting with 1 or 2, like the
       // numbered messages in the reader tests' failure rows.
-      ASSERT_TRUE(failure == "nothing" || failure[0] == '1' || failure[0] == '2');
+      ASSERT_TRUE(failure == "nothing" || failure[0] == '1' || failure[0] == '2')
+          << "type code " << typeCode << " gives \"" << failure << "\"\n"
+          << recipeOf(seed, i, mode, lines);
     }
   }
 }
